When a dental measure or a measure store cannot be read, the caller only gets false. The stream is left somewhere inside the record, and when the content was refused it still tests as good. Because the full and short forms carry no tags, a caller cannot go back and try the other form without its own bookkeeping. A failed read should leave the stream marked as failed and, where the stream can seek, back at the start of the record. Likewise, writing a store's short form should put nothing out when a measure lacks a plane or arch form.

I start with what a failing read leaves behind. QvDentalMeasure::Read and QvDentalMeasureMgr::ReadEntries return false from several places, and none of them touches the stream. If the bytes run out, the stream is failed because the read itself failed. If the content is refused, through a count that does not fit, a repeated FDI number or a repeated step, the stream stays good and stands just behind the field that was refused.

That matters because the record carries no field tags, as the comment at the top of the file says. The store has a full form and a short form, and the bytes do not say which one was used. A caller that tries one form and gets false has to have saved the position itself, and it has to know whether the stream needs clearing before it seeks. The store's reader knows best where its record began, so that is where this belongs.

A concrete case is a full-form store with the count 2 whose two entries both carry step 3, each entry with no teeth and no planes or arch forms. Each entry takes 88 bytes, the minimum given in the comment above ReadEntries, so the whole is 180 bytes. Today the count takes 4 bytes, the first entry takes the position to 92, and the second step takes it to 96. The repeated step is then refused, and the caller gets false with a good stream standing at byte 96.

With the new behaviour the same input still returns false, and the measure of step 3 that was read first still stays in the store. The stream, however, stands at byte 0 of the store and its failbit is set. The caller calls clear() and can read again from the count, for example with ReadPlanesAndArchForms.

I put this into a small local class, StreamMark, which takes tellg() when the read begins. Its Refuse() returns false, so every failing exit becomes a plain return of that call. It remembers the state bits, clears the stream, seeks to the start and then sets the remembered bits together with failbit. Keeping the old bits means that a short stream still shows eofbit as well, so a caller can tell a read that ran out of bytes from refused content before clearing.

A destructor that rewinds unless the read was accepted would save a few words at each exit, but I do not want it. Setting failbit throws when the caller has enabled exceptions on the stream, and throwing from a destructor ends the program. An explicit call lets that exception travel normally. The other candidate is to leave the rewinding to callers, but then each of them repeats the same clear, seek and state handling.

Exceptions deserve a closer look, because one outcome changes. On a stream with exceptions enabled for failbit, refused content now throws where it used to return false. A short stream already throws from inside the read on such a stream, so refused content now behaves in the same way. In that short case the exception leaves before Refuse() runs, so the stream is not moved back.

This also affects ownership in ReadEntries. The new measure is held by a raw pointer and deleted only on the branch that sees false, so an exception out of measure->Read would leak it. I hold it in a std::unique_ptr until the map takes it. The repeated step is already refused before the measure is created, so the emplace cannot turn the pointer down.

The calls nest, and the order works out. When a measure inside the store fails, its own mark takes the stream back to the start of that measure and sets failbit. ReadEntries then calls Refuse() on its mark, which clears the stream again and seeks to the count of the store. When the store's read returns false on a stream that can seek, the position that the caller sees is therefore that of the outermost read, not of some entry in the middle.

Not every stream can seek. For those tellg() gives -1, the same value that BytesLeft in QvStreamIO.h already tests for, and Refuse() then only sets the failbit. The same happens when the stream had failed before the read began. In both cases the caller gets false and a failed stream, and no seek is attempted with an invalid position.

What the objects hold after a failure stays as it is. The header promises that what was read before the failure stays, and that the store is emptied first, so I do not make the reads transactional. A second attempt does not suffer from this: ReadEntries calls Clear() at its start, and ReadPlanesAndArchForms replaces all four members when it succeeds. A wrong form could in principle be accepted by chance, since nothing in the bytes tags it, and this change does not alter that.

The short-form writer has the matching weakness. QvDentalMeasure::WritePlanesAndArchForms checks its four members before it writes, but the store has by then already written the count and the step. With a complete measure at step 0 and one without an arch form at step 1, the stream receives the count 2, step 0 with its four bodies, and step 1, and only then gets failbit. The caller is left with a store that announces two entries and holds one.

The store can check all its measures before the count goes out, so in that example nothing is written and failbit is set. I move the four-pointer test into a helper that both writers use, so the two conditions cannot drift apart. A store whose measures are all complete writes the same bytes as before, and an empty store still writes the count 0. The stored format itself does not move in either direction.

Tests should pin the position and the state together. For a repeated step, a count that does not fit and a truncated member, I would put some bytes in front of the record, read, and expect false, fail() and, after clear(), a tellg() equal to the start of the record rather than 0. A successful read should leave the position behind the record and the stream good. For the writer, a store with one incomplete measure should leave an empty string and a failed stream.

@@ -18,7 +18,9 @@
 // two occlusal planes and two arch forms, which the helpers below copy, replace and free. Each of
 // the three compute sets empties the shared maps and then refills them, so results of an earlier
 // set do not survive. QvDentalMeasureMgr owns the measures and frees them. Readers must take
-// fields in the exact order the writers put them, because the stream carries no field tags.
+// fields in the exact order the writers put them, because the stream carries no field tags. For the
+// same reason a failed read of a measure or a store puts the stream back at the start of its
+// record, so that the caller can clear it and try the other form.
 constexpr std::size_t kNameField = 64;
 
 template <typename T>
@@ -56,6 +58,41 @@
         return true;
     Drop(member);
     return false;
+}
+
+// Remembers where a record starts, so that a read which fails can give its bytes back.
+class StreamMark
+{
+public:
+    // A stream that cannot seek, or has failed already, gives -1 here.
+    explicit StreamMark(std::istream& is) : m_is(is), m_start(is.tellg()) {}
+
+    // Puts the stream back at the start of the record and marks it failed. Always false, so that a
+    // reader can return the call. Not done in a destructor, because setting the state throws when
+    // the stream has exceptions enabled.
+    bool Refuse()
+    {
+        const std::ios::iostate state = m_is.rdstate();
+        if (m_start != std::istream::pos_type(-1))
+        {
+            // A failed stream does not seek, hence the clear in front.
+            m_is.clear();
+            m_is.seekg(m_start);
+        }
+        // The earlier bits return too: eofbit tells a short stream from refused content.
+        m_is.clear(state | std::ios::failbit);
+        return false;
+    }
+
+private:
+    std::istream& m_is;
+    std::istream::pos_type m_start;
+};
+
+// What the short stream form needs of a measure, since it has no flags for missing members.
+bool HasPlanesAndArchForms(const QvDentalMeasure& measure)
+{
+    return measure.m_pOcclusalPlane1 && measure.m_pOcclusalPlane2 && measure.m_pArchForm1 && measure.m_pArchForm2;
 }
 
 } // namespace
@@ -326,25 +363,26 @@
 
 bool QvDentalMeasure::Read(std::istream& is, int version)
 {
+    StreamMark mark(is);
     m_toothMeasures.clear();
     std::int32_t count = 0;
     if (!ReadI32(is, count))
-        return false;
+        return mark.Refuse();
     // An entry takes 100 bytes, 4 for the FDI number and 12 times 8 for the doubles, so 28 teeth
     // need 2800. Checking this before the loop stops a damaged count early.
     if (count > 0 && !CountFits(is, count, 100))
-        return false;
+        return mark.Refuse();
     for (std::int32_t i = 0; i < count; ++i)
     {
         std::int32_t fdi = 0;
         QvToothMeasure record;
         if (!ReadI32(is, fdi) || m_toothMeasures.count(fdi) || !record.Read(is))
-            return false;
+            return mark.Refuse();
         m_toothMeasures.emplace(fdi, record);
     }
     char field[kNameField];
     if (!is.read(field, kNameField))
-        return false;
+        return mark.Refuse();
     // Bounds the name even if the stream filled all 64 bytes without a zero; the last byte is then
     // lost.
     field[kNameField - 1] = '\0';
@@ -355,15 +393,18 @@
             return false;
         return flag != 1 || ReadMember(is, version, member);
     };
-    return flagged(m_pOcclusalPlane1) && flagged(m_pOcclusalPlane2) && flagged(m_pArchForm1) &&
-           flagged(m_pArchForm2);
+    if (flagged(m_pOcclusalPlane1) && flagged(m_pOcclusalPlane2) && flagged(m_pArchForm1) &&
+        flagged(m_pArchForm2))
+        return true;
+    // Only the stream goes back; the fields read so far stay in the measure.
+    return mark.Refuse();
 }
 
 void QvDentalMeasure::WritePlanesAndArchForms(std::ostream& os, int version) const
 {
     // All four are checked before the first is written, because this form has no flags and a gap
     // would shift everything after it.
-    if (!m_pOcclusalPlane1 || !m_pOcclusalPlane2 || !m_pArchForm1 || !m_pArchForm2)
+    if (!HasPlanesAndArchForms(*this))
     {
         os.setstate(std::ios::failbit);
         return;
@@ -376,10 +417,13 @@
 
 bool QvDentalMeasure::ReadPlanesAndArchForms(std::istream& is, int version)
 {
+    StreamMark mark(is);
     // The chain stops at the first failure, so members after the failed one keep their earlier
     // values.
-    return ReadMember(is, version, m_pOcclusalPlane1) && ReadMember(is, version, m_pOcclusalPlane2) &&
-           ReadMember(is, version, m_pArchForm1) && ReadMember(is, version, m_pArchForm2);
+    if (ReadMember(is, version, m_pOcclusalPlane1) && ReadMember(is, version, m_pOcclusalPlane2) &&
+        ReadMember(is, version, m_pArchForm1) && ReadMember(is, version, m_pArchForm2))
+        return true;
+    return mark.Refuse();
 }
 
 // ---- Store --------------------------------------------------------------------------------
@@ -436,6 +480,16 @@
 
 void QvDentalMeasureMgr::WritePlanesAndArchForms(std::ostream& os, int version) const
 {
+    // Every measure is checked before the count goes out. Otherwise a gap at a later step would
+    // leave a store in the stream that announces more entries than it holds.
+    for (const auto& [step, measure] : m_measures)
+    {
+        if (!HasPlanesAndArchForms(*measure))
+        {
+            os.setstate(std::ios::failbit);
+            return;
+        }
+    }
     WriteI32(os, static_cast<std::int32_t>(m_measures.size()));
     for (const auto& [step, measure] : m_measures)
     {
@@ -456,32 +510,32 @@
 
 // Shared by both stream forms. The least size of an entry is 88 bytes in the full form (4 + 4 + 64
 // + 16) and 4 in the short form, where only the step is counted. The model is not in the stream,
-// so the caller supplies it for every measure.
+// so the caller supplies it for every measure. On failure the stream goes back to the count, also
+// when a later entry is at fault.
 bool QvDentalMeasureMgr::ReadEntries(std::istream& is, int version, QvModel* model, bool full)
 {
+    StreamMark mark(is);
     Clear();
     std::int32_t count = 0;
     if (!ReadI32(is, count))
-        return false;
+        return mark.Refuse();
     // The smallest record: a step, a count and the name field, or four planes.
     if (count > 0 && !CountFits(is, count, full ? 4 + 4 + kNameField + 16 : 4))
-        return false;
+        return mark.Refuse();
     for (std::int32_t i = 0; i < count; ++i)
     {
         std::int32_t step = 0;
         // A repeated step is refused before its measure is created, so the emplace below cannot be
         // turned down and leak it.
         if (!ReadI32(is, step) || m_measures.count(step))
-            return false;
-        auto* measure = new QvDentalMeasure(model, step);
+            return mark.Refuse();
+        // The map does not hold this measure yet, so it is owned here until it is read; a stream
+        // with exceptions enabled may throw out of the read. Those of earlier passes already
+        // belong to the store.
+        auto measure = std::make_unique<QvDentalMeasure>(model, step);
         if (!(full ? measure->Read(is, version) : measure->ReadPlanesAndArchForms(is, version)))
-        {
-            // The map does not hold this measure yet, so it must be freed here; those of earlier
-            // passes already belong to the store.
-            delete measure;
-            return false;
-        }
-        m_measures.emplace(step, measure);
+            return mark.Refuse();
+        m_measures.emplace(step, measure.release());
     }
     return true;
 }
